The grid sizing tests bury their point in repetition. Each widget test works out the client origin itself and adds it to every position that it presses, moves to or releases at. In the sizing band table, nine of the ten rows repeat the same grid area, and the rows that expect no band spell out the same three filler values. A reader has to pick out the few numbers that matter. Cut this repetition, so that each case and mouse step shows just what is particular to it. Keep the tests, their names, inputs and expected results as they are.

The widget tests speak in client coordinates, because the borders and cells that they aim at are described that way: the border of column 1 at x 129, for example. QTest takes positions in the widget, which include the margin around the client area. Each test bridges the two by reading `g.ClientRect().topLeft()` into a local named `o` and writing `o + QPoint(x, y)` at every mouse call.

That conversion is a fact about the widget, not about any one test, yet it is repeated in all five tests that use `SizingGrid`. A press reads `QTest::mousePress(&g, Qt::LeftButton, {}, o + QPoint(128, 10))`, where only 128 and 10 carry meaning. It is also easy to get wrong. A new step that forgets `o +` still compiles and lands a few pixels off, and the sizing bands are only a few pixels wide.

The natural home for the conversion is `SizingGrid`, which already exists to adapt the widget for these tests and already exposes `DragTimerTick`. I give it `clientPoint`, which adds the client origin, and three short members built on it: `pressAt`, `moveTo` and `releaseAt`. The button is always the left one and the modifiers are always empty in these tests, so neither needs to be a parameter.

I considered putting the same members in `EditTestGrid`, where other editor tests could share them. That class lives in a header, and I want this change to stay within these tests. Free functions that take the grid as an argument would also work, but every call would still have to pass `g`, and `DragTimerTick` shows that the local grid is already the place for such access.

A single call for a whole drag is tempting as well, but most tests check something between the steps. The border test checks the state after the press and the sizing line after the move, and the marker test grabs an image before the release. One call would hide those moments or need callbacks, so I keep the steps separate.

One subtle difference is when the origin is read. Today it is read once, right after `show404x204()`, and reused. With `clientPoint` it is read at every step. The grid's scroll bars and column widths can change during a test, so I thought about whether the origin can move. The client area lies inside the border and the frame band, and a scroll bar in left-to-right reading probably takes space from the right or the bottom, so the top left corner should stay put. If it ever did move, the fresh value would be the right one for a client coordinate.

The call order also matters. The selection drag test calls `SetRowCount(30)` before it shows the grid, so I do not move the showing into the constructor of `SizingGrid`. The new members are plain functions that act only when a test calls them, and each test still decides when the window appears.

As an example, take the border case that releases at 180 and expects a width of 115. Today the press goes to `o + QPoint(128, 10)` and the release to `o + QPoint(179, 10)`. Afterwards the test calls `pressAt(128, 10)` and `releaseAt(179, 10)`, which add the same origin and send the same two events. The press is one pixel before the border at 129, so a release at 179 still puts the line at 180, and 180 minus the column start of 65 is 115.

The marker test also uses the origin for something other than a mouse event: it picks the pixel `onMarker` out of a grabbed image of the widget. That pixel has to be in widget coordinates too, so it uses `clientPoint` directly. This is why I keep the conversion as its own member instead of burying it in the three mouse calls.

The cursor test holds each position as a `QPoint` in its case struct, only to add `o` to it and to print its two parts. Plain `x` and `y` members fit `moveTo` directly, and the failure message still prints the same two numbers with a comma between them. The four positions and the expected cursor shapes stay as they are.

The table in `SizingBands` has a different kind of repetition. Nine of its ten rows carry `{400, 200}`, and the only exception, the column cut by the client edge, differs just in the width of 300. The five rows that expect `N` also repeat `-1, 0, 0`. I give the case struct default values for these members and put the width last, so an ordinary row leaves the width out and the exception ends with its own 300.

Default member initializers suit this better than a constructor or a second table, because the rows stay plain aggregates. For the row "just before the band", today's values are an area of 400 by 200, the point 125, 10, state `N`, index -1 and two zeros. The shorter row `{"just before the band", cols, 125, 10, N}` yields the same values from the defaults, so whatever the loop compares further on receives the same expectations.

The loop that adds options one at a time can also become one step. For `both`, it calls `SetOptions` twice, once for `goColSizing` and once for `goRowSizing`. The enum set exposes its bits, so a single call with the union does the same. The model starts with its first five options on, which is 31 in bits. Column sizing is 128 and row sizing is 64, so both ways end at 223, and `cols` alone ends at 159. Every row's set holds only these two options, so the union cannot bring in anything the loop would have filtered out.

Since this is a refactor of tests, the tests are their own safeguard, and what matters is that no check gets weaker on the way. All ten band cases, the five border releases, the four cursor positions and every expectation in the drags keep their values. I would read the table row by row against its old form, because a value dropped in the wrong column would still compile.

@@ -23,26 +23,33 @@
 // row's at y 49.
 TEST(GridSizing, SizingBands)
 {
-    struct Case { const char *what; TGridOptions extra; QSize area; int x, y; TGridMouseState state; int index, pos, ofs; };
+    struct Case
+    {
+        const char *what;
+        TGridOptions extra;
+        int x, y;
+        TGridMouseState state;
+        // The defaults are those of a point outside the bands.
+        int index = -1, pos = 0, ofs = 0;
+        int width = 400;
+    };
     const TGridMouseState N = TGridMouseState::Normal, C = TGridMouseState::ColSizing, R = TGridMouseState::RowSizing;
     const TGridOptions cols{goColSizing}, rows{goRowSizing}, both{goColSizing, goRowSizing};
     const Case cases[] = {
-        {"band starts 3 before the border", cols, {400, 200}, 126, 10, C, 1, 129, 3},
-        {"band ends 4 after it", cols, {400, 200}, 133, 10, C, 1, 129, -4},
-        {"just before the band", cols, {400, 200}, 125, 10, N, -1, 0, 0},
-        {"just after the band", cols, {400, 200}, 134, 10, N, -1, 0, 0},
-        {"second column", cols, {400, 200}, 195, 3, C, 2, 194, -1},
-        {"below the header", cols, {400, 200}, 129, 40, N, -1, 0, 0},
-        {"without the option", rows, {400, 200}, 129, 10, N, -1, 0, 0},
-        {"row border in the fixed column", rows, {400, 200}, 10, 46, R, 1, 49, 3},
-        {"row border outside the fixed column", both, {400, 200}, 70, 49, N, -1, 0, 0},
-        {"column cut by the client edge", cols, {300, 200}, 298, 10, C, 4, 300, 2},
+        {"band starts 3 before the border", cols, 126, 10, C, 1, 129, 3},
+        {"band ends 4 after it", cols, 133, 10, C, 1, 129, -4},
+        {"just before the band", cols, 125, 10, N},
+        {"just after the band", cols, 134, 10, N},
+        {"second column", cols, 195, 3, C, 2, 194, -1},
+        {"below the header", cols, 129, 40, N},
+        {"without the option", rows, 129, 10, N},
+        {"row border in the fixed column", rows, 10, 46, R, 1, 49, 3},
+        {"row border outside the fixed column", both, 70, 49, N},
+        {"column cut by the client edge", cols, 298, 10, C, 4, 300, 2, 300},
     };
     for (const Case &c : cases) {
-        GridTestModel g(c.area);
-        for (TGridOption o : {goColSizing, goRowSizing})
-            if (c.extra.contains(o))
-                g.SetOptions(g.Options().with(o));
+        GridTestModel g(QSize(c.width, 200));
+        g.SetOptions(TGridOptions::fromBits(g.Options().bits() | c.extra.bits()));
         TGridMouseState state;
         int index = 0, pos = 0, ofs = 0;
         TGridDrawInfo info;
@@ -112,6 +119,13 @@
     }
     using TKXCustomGrid::DragTimerTick;
 
+    // The tests speak in client coordinates, QTest in widget coordinates.
+    QPoint clientPoint(int x, int y) const { return ClientRect().topLeft() + QPoint(x, y); }
+    // The left button and the pointer at a client point.
+    void pressAt(int x, int y) { QTest::mousePress(this, Qt::LeftButton, {}, clientPoint(x, y)); }
+    void moveTo(int x, int y) { QTest::mouseMove(this, clientPoint(x, y)); }
+    void releaseAt(int x, int y) { QTest::mouseRelease(this, Qt::LeftButton, {}, clientPoint(x, y)); }
+
 protected:
     bool CheckColumnDrag(int &, int &, const QPoint &) override { return !refuseMoves; }
 };
@@ -123,13 +137,12 @@
     for (const Case c : {Case{180, 115}, Case{100, 35}, Case{67, 2}, Case{66, 64}, Case{20, 64}}) {
         SizingGrid g;
         g.show404x204();
-        const QPoint o = g.ClientRect().topLeft();
-        QTest::mousePress(&g, Qt::LeftButton, {}, o + QPoint(128, 10));
+        g.pressAt(128, 10);
         EXPECT_EQ(g.MouseState(), TGridMouseState::ColSizing);
         EXPECT_EQ(g.DragLineRect(), QRect(129, 0, 1, 125)); // down to the last row
-        QTest::mouseMove(&g, o + QPoint(c.releaseX - 1, 10));
+        g.moveTo(c.releaseX - 1, 10);
         EXPECT_EQ(g.DragLineRect().left(), c.releaseX);
-        QTest::mouseRelease(&g, Qt::LeftButton, {}, o + QPoint(c.releaseX - 1, 10));
+        g.releaseAt(c.releaseX - 1, 10);
         EXPECT_EQ(g.ColWidths(1), c.width) << "released at " << c.releaseX;
         EXPECT_EQ(g.MouseState(), TGridMouseState::Normal);
         EXPECT_TRUE(g.DragLineRect().isEmpty());
@@ -140,12 +153,11 @@
 {
     SizingGrid g;
     g.show404x204();
-    const QPoint o = g.ClientRect().topLeft();
-    struct Case { QPoint at; Qt::CursorShape shape; };
-    for (const Case c : {Case{{129, 10}, Qt::SplitHCursor}, Case{{10, 49}, Qt::SplitVCursor},
-                         Case{{100, 10}, Qt::ArrowCursor}, Case{{129, 60}, Qt::ArrowCursor}}) {
-        QTest::mouseMove(&g, o + c.at);
-        EXPECT_EQ(g.cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
+    struct Case { int x, y; Qt::CursorShape shape; };
+    for (const Case c : {Case{129, 10, Qt::SplitHCursor}, Case{10, 49, Qt::SplitVCursor},
+                         Case{100, 10, Qt::ArrowCursor}, Case{129, 60, Qt::ArrowCursor}}) {
+        g.moveTo(c.x, c.y);
+        EXPECT_EQ(g.cursor().shape(), c.shape) << c.x << "," << c.y;
     }
 }
 
@@ -153,27 +165,26 @@
 {
     SizingGrid g;
     g.show404x204();
-    const QPoint o = g.ClientRect().topLeft();
     const QImage before = g.grab().toImage();
-    QTest::mousePress(&g, Qt::LeftButton, {}, o + QPoint(90, 10)); // header of column 1
+    g.pressAt(90, 10); // header of column 1
     EXPECT_EQ(g.MouseState(), TGridMouseState::ColMoving);
     EXPECT_TRUE(g.DragTimerActive());
-    QTest::mouseMove(&g, o + QPoint(230, 60)); // over column 3
+    g.moveTo(230, 60); // over column 3
     const QRect cell3 = g.CellRect(3, 0);
     EXPECT_EQ(g.DragLineRect(), QRect(cell3.right() + 1 - 2, 0, 5, 200)); // after the target: its right edge
     const QImage marked = g.grab().toImage();
-    const QPoint onMarker = o + QPoint(cell3.right() + 1, 100);
+    const QPoint onMarker = g.clientPoint(cell3.right() + 1, 100);
     EXPECT_NE(marked.pixel(onMarker), before.pixel(onMarker));
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, o + QPoint(230, 60));
+    g.releaseAt(230, 60);
     EXPECT_EQ(g.colMoves, (QVector<std::pair<int, int>>{{1, 3}}));
     EXPECT_FALSE(g.DragTimerActive());
     EXPECT_EQ(g.grab().toImage().pixel(onMarker), before.pixel(onMarker));
 
     // A refusing check keeps the marker where it was; the move is not made.
     g.refuseMoves = true;
-    QTest::mousePress(&g, Qt::LeftButton, {}, o + QPoint(90, 10));
-    QTest::mouseMove(&g, o + QPoint(230, 10));
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, o + QPoint(230, 10));
+    g.pressAt(90, 10);
+    g.moveTo(230, 10);
+    g.releaseAt(230, 10);
     EXPECT_EQ(g.colMoves.size(), 1);
 }
 
@@ -181,16 +192,15 @@
 {
     SizingGrid g;
     g.show404x204();
-    const QPoint o = g.ClientRect().topLeft();
-    QTest::mousePress(&g, Qt::LeftButton, {}, o + QPoint(129, 10));
-    QTest::mouseMove(&g, o + QPoint(200, 10));
+    g.pressAt(129, 10);
+    g.moveTo(200, 10);
     pressKey(&g, Qt::Key_Escape);
     EXPECT_EQ(g.MouseState(), TGridMouseState::Normal);
     EXPECT_TRUE(g.DragLineRect().isEmpty());
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, o + QPoint(200, 10));
+    g.releaseAt(200, 10);
     EXPECT_EQ(g.ColWidths(1), 64);
 
-    QTest::mousePress(&g, Qt::LeftButton, {}, o + QPoint(90, 60)); // a selection drag
+    g.pressAt(90, 60); // a selection drag
     EXPECT_TRUE(g.DragTimerActive());
     g.CancelMode();
     EXPECT_FALSE(g.DragTimerActive());
@@ -202,11 +212,10 @@
     SizingGrid g;
     g.SetRowCount(30);
     g.show404x204();
-    const QPoint o = g.ClientRect().topLeft();
     EXPECT_EQ(TKXCustomGrid::kDragScrollMs, 60);
-    QTest::mousePress(&g, Qt::LeftButton, {}, o + QPoint(90, 60)); // (1, 2)
+    g.pressAt(90, 60); // (1, 2)
     ASSERT_EQ(g.MouseState(), TGridMouseState::Selecting);
-    QTest::mouseMove(&g, o + QPoint(90, 300)); // below the shown rows
+    g.moveTo(90, 300); // below the shown rows
     const int last = g.CalcDrawInfo().Vert.LastFullVisibleCell;
     for (int tick = 1; tick <= last; ++tick) {
         g.DragTimerTick();
@@ -214,7 +223,7 @@
     }
     EXPECT_EQ(g.Selection(), (TCellRange{1, 2, 1, 2 + last}));
     EXPECT_GT(g.TopRow(), 1); // the grid scrolled with the anchor
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, o + QPoint(90, 300));
+    g.releaseAt(90, 300);
     EXPECT_FALSE(g.DragTimerActive());
 }
 
